The promo captions test gives up at the first hard failure. If one caption file yields too few cues, or one cue has no localized text, the captions of all languages and clips that come later go unchecked, and a second broken file only shows once the first is mended. We want the captions of every clip in every language checked and reported independently, under a test name that states the clip and the language, so that one run shows all that is broken. A missing caption file should be reported as missing. No existing check may be lost.

EveryLanguageHasCaptionsMadeFromItsLocalizedTexts is one TEST that loops over kLanguages and, inside that, over kClips. With five languages and three clips it covers fifteen caption files. Inside the loops it uses ASSERT_GE for the number of cues and ASSERT_TRUE for the key of each cue. In GoogleTest a failed ASSERT returns from the current function, and the current function here is the whole test body. One bad caption file therefore ends the check of every file that comes after it in the loops.

Suppose kv_promo_noaudio.English.srt is absent. English is the first language and this is the first clip, so the cue list is probably empty and ASSERT_GE(cues.size(), 3u) compares 0 with 3. The test returns there, and the other fourteen caption files are never looked at. If the tamsel_promo.mp4 captions in Chinese are broken as well, nobody learns that until the English file is back and the test runs again.

A failure later in the loops has the same effect on a smaller scale. Say the German captions of orvid_promo_noaudio.mp4 have a cue whose key is not in the German texts. The three English files and the German file of the first clip have been checked by then, so this is the fifth of the fifteen, and ten files are left unchecked. The captions are packed per language and per clip, so several of them can easily be wrong at once, for example after a text is reworded in all languages. That is exactly when a complete list is worth having.

The smallest remedy would be to turn the ASSERTs into EXPECTs, but that is not sound here. texts.at(key) throws when the key is absent, so the ASSERT_TRUE in front of it has to stop something. A second possibility is to move the loop body into a helper function, so that an ASSERT only leaves the helper. That does let the loops go on after an ASSERT, but an exception would still end the whole test, and all fifteen results would still be folded into one test name. Reading the localized texts of a language probably throws when its JSON is missing or broken, so this case matters too.

A value-parameterized test fits better. The parameter is a tuple of a Clip and a language, and testing::Combine over kClips and kLanguages produces the same fifteen combinations that the loops visit now. Each combination becomes a test of its own, so a failed ASSERT or an exception ends that one combination and the rest still run. A clip or language that is added to its table is picked up without any further work, just as it is by the loops.

In the first example, the failing test is now EveryLanguage/PromoClipsCaptionsTest.AreMadeFromTheLocalizedTexts/kv_promo_noaudio_English, and the other fourteen tests run and give their own results. In the second example, the name ends in orvid_promo_noaudio_German, and the ten files that used to be skipped are checked. Because the name carries both the clip and the language, the SCOPED_TRACE that supplied them is no longer needed. A single combination can also be selected with a filter while someone works on it.

The name suffix comes from the stem of the clip's file name, an underscore and the language. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique. The three stems and five language names meet both conditions. A future clip with a hyphen in its name would be rejected when the tests are registered, which is loud enough that I do not want to add code to rewrite names now.

GoogleTest also prints the parameter value itself, and two details matter there. Without help it would print a Clip as raw bytes, and these probably include pointer values that mean nothing to a reader. A small PrintTo that writes clip.file solves that. A const char* would be printed together with its address, so kLanguages becomes an array of std::string. That also makes the element type match the tuple, because ValuesIn generates values of the array's own element type and Combine does not convert between generator types. Texts takes a const std::string& already, so it accepts the new elements directly.

While the body is being reshaped, the missing file deserves its own check. Today an absent file surfaces as too few cues, which reads as if the captions were merely short. An ASSERT_TRUE on fs::is_regular_file(srt) in front of the reading reports the real cause together with the path. It cannot fail on captions that pass today, because at least three cues can only come from a file that is there and can be read.

All existing checks stay as they are: at least three cues, a localized text for every cue, equal text, a start no earlier than the end of the previous cue, an end after the start, an end within clip.seconds, and no text left over without a cue. The variable last still begins at 0 for each caption file, since it is local to the body. For the third clip, a cue that ends at 16 is still accepted and one that ends at 16.1 is still rejected.

Two consequences are worth stating. The localized texts are now read once per combination, so each language's file is read three times instead of once. I prefer that to sharing the texts between tests, because each test then depends on nothing outside itself, and fifteen reads of a text file should be cheap. The other consequence is that the old test name disappears. A filter that spells it out in full would no longer match, so any build script that does so has to be checked. The new suite name still contains PromoClips, so a loose wildcard filter keeps finding it.

This is itself test code, so I see no need for a further test of it. What should be confirmed when it is built is that fifteen caption tests are registered, that their suffixes are the expected clip and language pairs, and that renaming one caption file locally makes exactly one of them fail, with the missing path in its message. The new generators need the tuple header, and PrintTo needs ostream. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that is worth a glance.

@@ -1,6 +1,8 @@
 // The packed promo clips as files: each small enough to keep in the repository, and each with a
 // caption file for every language whose texts are that language's localized promo texts, so the
 // captions cannot drift from the texts they are made from (resources/Video/make-promos).
+// The captions of each clip in each language are a test of their own, so that one broken
+// caption file does not hide another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velquin {
@@ -19,7 +23,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kResources = VELQUIN_PACKED_RESOURCES;
-constexpr const char* kLanguages[] = { "English", "German", "French", "Spanish", "Chinese" };
+const std::string kLanguages[] = { "English", "German", "French", "Spanish", "Chinese" };
 constexpr std::uintmax_t kLargestClip = 600 * 1024;
 
 struct Clip {
@@ -31,6 +35,12 @@
     { "orvid_promo_noaudio.mp4", "promo_orvid_", 16 },
     { "tamsel_promo.mp4", "promo_tamsel_", 16 },
 };
+
+/// Shows a clip as its file name where GoogleTest prints a test's parameter.
+void PrintTo(const Clip& clip, std::ostream* out)
+{
+    *out << clip.file;
+}
 
 std::map<std::string, std::string> Texts(const std::string& language)
 {
@@ -83,31 +93,40 @@
     }
 }
 
-TEST(PromoClipsTest, EveryLanguageHasCaptionsMadeFromItsLocalizedTexts)
+/// The captions of one clip in one language.
+class PromoClipsCaptionsTest : public testing::TestWithParam<std::tuple<Clip, std::string>> {};
+
+TEST_P(PromoClipsCaptionsTest, AreMadeFromTheLocalizedTexts)
 {
-    for (const char* language : kLanguages) {
-        const auto texts = Texts(language);
-        for (const auto& clip : kClips) {
-            SCOPED_TRACE(std::string(clip.file) + " in " + language);
-            fs::path srt = kResources / "Video" / clip.file;
-            srt.replace_extension(std::string(".") + language + ".srt");
-            const auto cues = ReadSrt(srt);
-            ASSERT_GE(cues.size(), 3u) << srt;
-            double last = 0;
-            for (std::size_t i = 0; i < cues.size(); ++i) {
-                const std::string key = clip.keys + std::to_string(i + 1);
-                ASSERT_TRUE(texts.count(key)) << key;
-                EXPECT_EQ(cues[i].text, texts.at(key));
-                // In order, apart, and within the clip.
-                EXPECT_GE(cues[i].start, last);
-                EXPECT_GT(cues[i].end, cues[i].start);
-                EXPECT_LE(cues[i].end, clip.seconds);
-                last = cues[i].end;
-            }
-            EXPECT_FALSE(texts.count(clip.keys + std::to_string(cues.size() + 1))) << "a text with no cue";
-        }
+    const auto& [clip, language] = GetParam();
+    fs::path srt = kResources / "Video" / clip.file;
+    srt.replace_extension("." + language + ".srt");
+    ASSERT_TRUE(fs::is_regular_file(srt)) << "no caption file " << srt;
+
+    const auto texts = Texts(language);
+    const auto cues = ReadSrt(srt);
+    ASSERT_GE(cues.size(), 3u) << srt;
+    double last = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const std::string key = clip.keys + std::to_string(i + 1);
+        ASSERT_TRUE(texts.count(key)) << key;
+        EXPECT_EQ(cues[i].text, texts.at(key));
+        // In order, apart, and within the clip.
+        EXPECT_GE(cues[i].start, last);
+        EXPECT_GT(cues[i].end, cues[i].start);
+        EXPECT_LE(cues[i].end, clip.seconds);
+        last = cues[i].end;
     }
+    EXPECT_FALSE(texts.count(clip.keys + std::to_string(cues.size() + 1))) << "a text with no cue";
 }
+
+// Named after the clip and the language, as in kv_promo_noaudio_German.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLanguage, PromoClipsCaptionsTest,
+    testing::Combine(testing::ValuesIn(kClips), testing::ValuesIn(kLanguages)),
+    [](const auto& test) {
+        return fs::path(std::get<0>(test.param).file).stem().string() + "_" + std::get<1>(test.param);
+    });
 
 } // namespace
 } // namespace velquin
